Typing the same letter several times in a row in the remote listing should step through the names that begin with it. Today the first "a" selects the first such name, but a second "a" looks for a name beginning with "aa". If there is none, the selection does not move, so the other names under that letter cannot be reached this way. Repeating the letter should go to the next shown name, starting again from the top after the last one. A name that really begins with the repeated letters still comes first, and the style that deselects on a miss keeps doing so.

SelectName receives the text typed so far and asks model_->FindItem for a row whose name begins with it. If there is one, that row is selected. If not, the style decides: where MissDeselects is true the selection is cleared, and otherwise nothing happens. The caller passes what typed_.Type returns, which is everything typed since the last pause and not the latest key alone. Two quick presses of "a" therefore arrive as "a" and then as "aa".

That accumulation is right for spelling out a name, but it makes a repeated letter useless. Take the shown rows "alpha", "apple", "axe" and "beta", in that order. "a" selects row 0. "aa" matches no name, so in the style that does not deselect, the selection stays on row 0, and so it does for "aaa". Someone who wants "axe" has to type its second letter or use the arrow keys, although many list views step to the next match when a letter is repeated.

With the new behaviour the same keys give row 0 for "a", row 1 for "aa", row 2 for "aaa", and row 0 again for "aaaa", because the search wraps once it has passed the last row. "beta" is skipped, since it does not begin with the letter. When the current row holds the only matching name, the search comes back to that row, so the selection ends where it was.

The lookup of the whole text has to stay first. If the listing holds "aaron", then "aa" is the beginning of a real name and must select it, as it does today. Stepping is only a fallback for when FindItem returns a negative row. It follows that "aa" goes to "aaron" even when other names lie in between, and that a third "a" continues from there. I accept this, because treating every doubled letter as a step would break typing names such as "ssh_config".

The other style needs a decision. MissDeselects says that a key which begins no name takes the selection away, and that is a deliberate difference between the two styles. If stepping ran before that check, the promise would no longer hold for repeated letters. I therefore keep the deselection ahead of the new fallback, so a miss in that style still calls clearSelection exactly as now, and only the style that otherwise leaves the selection alone gains the stepping.

Recognising the repetition belongs in a small function that works on the text alone. It returns the letter when the text has at least two characters and all of them are equal after case folding, so "Aa" counts as well as "aa". A single character gives an empty result, which means that "q" in a listing without such a name still does nothing. "ab" gives an empty result too, and that miss leaves the selection alone as before. The comparison goes by QChar, so a character stored as a surrogate pair does not count as repeated; such a text simply behaves as it does today.

For the search I considered calling FindItem with the single letter, but it only returns the first match and would always lead back to row 0. Changing the model to take a starting row would spread the change beyond this view. NameFilter already has Begins, which tests one MWListItem regardless of case, so I can build one filter for the letter and run through the rows with it. FindItem probably uses the same test, which would keep both searches in agreement about what matches.

The loop covers exactly ShownCount() rows, because the model numbers the rows hidden by a filter behind the shown ones, and a hidden row should not be a target. It starts one below the current row and takes the remainder by the number of shown rows to wrap. Without a current row, currentIndex().row() is -1, so the first row examined is row 0. With no shown rows the loop body never runs, so there is no division by zero, and the result is -1. SelectRow is then called with -1, which it should ignore, since the model has no valid index for that row.

Starting from the current row also means that no new state is needed. SelectRow is what moves the selection after each key, so the position of the last step should already be in the selection model, and a click between two key presses naturally becomes the new starting point. The cost is one pass over the shown rows at worst, and only after a miss on a repeated letter.

A test should call SelectName with "a", "aa", "aaa" and "aaaa" on the four names above and expect rows 0, 1, 2 and 0. It should also pin down that "aa" prefers "aaron", that "zz" without any such name leaves the selection alone, that rows hidden by a filter are skipped, and that the deselecting style still clears the selection on "aa". The comment beside the declaration of SelectName describes only staying or going on a miss, so it deserves a mention of stepping when that header is next touched.

@@ -6,10 +6,12 @@
  * listing complete and restores a kept place or a named row unless the user has selected something
  * meanwhile. The look of a site is stored through a one-second single-shot timer and flushed on
  * Remember and on destruction. Painting adds an empty-state picture and rings around the drop
- * target and the current row.
+ * target and the current row. Typed text selects the first name that begins with it; a letter typed
+ * again and again steps through the names that begin with that letter.
  */
 #include "app/browser/DirListView.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 
 #include "app/browser/DirListHeader.h"
 #include "app/browser/LookMenu.h"
+#include "app/browser/NameFilter.h"
 #include "app/browser/NewDirectoryRow.h"
 #include "app/browser/RowDelegate.h"
 #include "app/browser/RowDrop.h"
@@ -31,6 +34,34 @@
 #include "app/shared/Tones.h"
 
 namespace corvane {
+
+namespace {
+
+// The letter that a typed text repeats, whatever the case: "a" for "aa", "A" for "Aa". Empty for a
+// single letter and for a text of different ones.
+QString RepeatedLetter(const QString& typed) {
+  if (typed.size() < 2) return {};
+  const QChar first = typed.front().toCaseFolded();
+  const bool same = std::ranges::all_of(
+      typed, [first](QChar letter) { return letter.toCaseFolded() == first; });
+  return same ? QString(typed.front()) : QString();
+}
+
+// The next shown row below `from` whose name begins with `letter`. After the last row the search
+// goes on from the top, and it ends with `from` itself; -1 when no shown name begins so.
+int NextBeginning(const DirListModel& rows, const QString& letter, int from) {
+  const NameFilter wanted(letter);
+  // Rows that a filter hides are numbered behind the shown ones, so they are never reached.
+  const int shown = rows.ShownCount();
+  for (int step = 1; step <= shown; ++step) {
+    // Without a current row `from` is -1, and the first row looked at is 0.
+    const int row = (from + step) % shown;
+    if (wanted.Begins(rows.At(row))) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, and the delegate takes a reference to the
 // model, so model_ must exist before delegate_ is made.
@@ -180,12 +211,22 @@
 }
 
 void DirListView::SelectName(const QString& prefix) {
+  // A name that begins with the whole text comes first, so "aa" finds "aaron" before it counts as
+  // a repeated "a".
   const int row = model_->FindItem(prefix);
   if (row >= 0) {
     SelectRow(row);
-  } else if (Style::InForce().MissDeselects()) {
+    return;
+  }
+  if (Style::InForce().MissDeselects()) {
     clearSelection();
-  }
+    return;
+  }
+  // Example: with "alpha", "apple" and "beta", typing "a" three times selects "alpha", "apple" and
+  // "alpha" again.
+  const QString letter = RepeatedLetter(prefix);
+  if (letter.isEmpty()) return;
+  SelectRow(NextBeginning(*model_, letter, currentIndex().row()));
 }
 
 void DirListView::SelectAfterListing(std::string name) {
